When the JACK server runs late during a play, the chase tests are meant to repeat that play and to excuse it only when every repeat is late too. In the tape label test, a play that never locks or arrives too quietly fails at once even if the server was late, and repeating the first case steps a pointer to before the array. In the long dropout test, a player that cannot start on a repeat can be excused through an earlier play's late cycles. Both tests should follow the rule, and the label test's repeat and excuse messages should say what was wrong.

The label test plays each case, judges what was decoded, and then decides whether a bad result is the chase's fault or the server's. JackCapture counts the cycles the server reported as late, for any client, and heard.xruns holds how many fell within the play. A fault together with a nonzero count means the play proves nothing, so it should be repeated. That decision is sound in principle, but it comes too late for some checks, and the way it goes back to a case is not valid C++.

The first problem is the order of the checks. EXPECT_GT on heard.loudestDb and EXPECT_NE on the "LTC in: locked 25" status run before heard.xruns is consulted. A failed EXPECT is recorded by gtest for good, so a later clean play of the same case cannot undo it. The condition for playing again looks only at j.judged and j.wrong, so the level and the lock have no part in the decision either.

Suppose a play has heard.xruns at 2, and the late cycles keep the source from ever reporting a lock. Under the present lines EXPECT_NE fails straight away. If too few frames are judged as well, the case is played again and may pass, yet the test still ends as failed. With the new lines locked is false, so fault is true, the play is repeated, and a clean second play leaves the test green.

The second problem is how the loop goes back. It runs a pointer named next over cases with ++next in the loop header, and a repeat does --next before continue so that the increment cancels out. For the first case this forms a pointer to before the start of the array, which is undefined behaviour even though it is never dereferenced. With 90 frames judged and 3 late cycles in the first case, 90 is not above kFewestJudged, which is 112, so this path is taken.

I want next to move only forward. The loop becomes a while, and next advances at one place: after the decision to repeat and before the excuse and the checks. A repeat then simply continues with next unchanged. The reference c is bound to the element rather than to the pointer, so the messages after the increment still name the right case. Resetting retries at the same place makes the played pointer unnecessary, because the counter starts again exactly when the case is settled.

An inner loop per case would also work, and it would read naturally. It would, however, indent the whole body one level further, with a flag or a break for each way out, and that is a lot of movement for the same effect. Counting with an index and decrementing it would avoid the invalid pointer but keep the habit of stepping back in order to stand still, which is what makes the present loop hard to follow.

For the checks, I gather all the conditions into one bool named fault: the level at or below kFaintestDb, no lock, no tapeStart, too few frames judged, or any wrong label. Both the repeat and the excuse use it, so they cannot disagree about what counts as a bad play. At present the two conditions are written separately. They amount to the same thing only because a missing tapeStart leaves j.judged at 0.

None of the checks may get weaker when the server is on time. With heard.xruns at 0, neither the repeat nor the excuse applies, whatever fault says, and control reaches the checks. The level and the lock are therefore expected there, with the same limit of -12 dB and the same status text. I place them ahead of ASSERT_TRUE(tapeStart), because that assertion leaves the test when it fails, and today both results are reported even when no tape start is found.

A play with late cycles and no fault also goes on to the checks and passes them, as it should. The retry counter stays last in the condition, so only a faulty play with late cycles uses up a retry. When the retries run out and the last play is still faulty with late cycles, the case is excused, and the next case begins with a full set of retries.

Once more kinds of fault can lead to a repeat, the printed line should say which one it was, or a level problem would vanish behind a count of late cycles. I build one text from the number of frames judged, the number of wrong labels, the loudest level rounded with std::lround, and the statuses, and I print it both for a repeat and for an excuse. A level of -200 in that line means the source never reported one.

The long dropout test has the opposite weakness: it can forgive too much. Its lambda fault returns player.error() when the player is not ok, and at that point it has not written to xruns. On the first play this is harmless, since the caller's variable should still be 0. If that play was faulty with 4 late cycles and the player then cannot start on the repeats, xruns still reads 4. The final branch sees a nonempty found and xruns above 0, so it prints that the play is excused. Setting xruns to 0 on entry makes the count belong to the current play alone, and the player's error reaches EXPECT_EQ(found, "") and fails the test. Clearing the variable in the caller before each call would do the same, but there are two calls, and the lambda is the one that promises the value.

These tests are themselves the place where the behaviour is pinned down, and a late server cannot be produced on demand from here. What has to hold is that a run without late cycles makes the same demands on level, lock, tape start, frame count and labels as before. The timing of the plays and the signals themselves do not enter into this change, so tests that pass on a punctual server should go on passing.

@@ -182,29 +182,26 @@
     };
     // Most of the six seconds' frames, from the fifth on.
     constexpr std::size_t kFewestJudged = static_cast<std::size_t>(4.5 * 25);
-    int retries = 0;
-    const Case* played = nullptr;
-    for (const Case* next = std::begin(cases); next != std::end(cases); ++next) {
+    // The player scales its signal to half of full scale at most, about -6 dB, so a level above
+    // -12 shows that the tape reaches the source.
+    constexpr double kFaintestDb = -12.0;
+    int retries = 0;  // of the case being played
+    // Moved on further down, once a case needs no other play. A case that is played again comes
+    // round with the same pointer and keeps its count of retries.
+    const Case* next = std::begin(cases);
+    while (next != std::end(cases)) {
         const Case& c = *next;
         SCOPED_TRACE(c.name);
-        // A case that is played again comes round with the same pointer and keeps its count of
-        // retries; a new case starts at zero.
-        if (next != played) {
-            played = next;
-            retries = 0;
-        }
         testing::LtcPlayer player({{10, 0, 0, 0}, 25, 6.0, c.speed, c.silences});
         ASSERT_TRUE(player.ok()) << player.error();
         engine::ChaseSettings settings;
         settings.offset = c.offset;
         const Heard heard = run(player, settings);
 
-        // The player scales its signal to half of full scale at most, about -6 dB, so a level
-        // above -12 shows that the tape reaches the source.
-        EXPECT_GT(heard.loudestDb, -12.0) << "the input's level";
-        EXPECT_NE(std::find(heard.statuses.begin(), heard.statuses.end(), "LTC in: locked 25"),
-                  heard.statuses.end())
-            << ::testing::PrintToString(heard.statuses);
+        // Only noted here and checked further down, because a failed EXPECT could not be taken
+        // back when the case is played again.
+        const bool locked = std::find(heard.statuses.begin(), heard.statuses.end(),
+                                      "LTC in: locked 25") != heard.statuses.end();
         // Where the tape's first sample stands in the capture.
         std::optional<std::uint64_t> tapeStart;
         // JACK gives both clients the same start time for a cycle, so equal times mark the tape's
@@ -225,26 +222,38 @@
                 static_cast<double>(*tapeStart), tape, capture_.sampleRate() / 25.0 / c.speed,
                 c.offset.frames(rate25()));
         }
-        // A missing tapeStart leaves j.judged at 0, so it counts as a fault here as well. The
-        // retry is counted last in the condition, so only a faulty play with late cycles uses one
-        // up.
-        if (heard.xruns > 0 && (j.judged <= kFewestJudged || !j.wrong.empty()) &&
-            ++retries <= kMostRetries) {
+        // Gathers what is checked further down, so that a late server can excuse any of it. With
+        // no late cycles a fault falls through to those checks, which report what failed.
+        const bool fault = heard.loudestDb <= kFaintestDb || !locked || !tapeStart ||
+                           j.judged <= kFewestJudged || !j.wrong.empty();
+        const std::string found = std::to_string(j.judged) + " judged, " +
+                                  std::to_string(j.wrong.size()) + " wrong, loudest " +
+                                  std::to_string(std::lround(heard.loudestDb)) + " dB, statuses " +
+                                  ::testing::PrintToString(heard.statuses);
+        // The retry is counted last in the condition, so only a faulty play with late cycles uses
+        // one up.
+        if (fault && heard.xruns > 0 && ++retries <= kMostRetries) {
             // A late cycle of the server cuts every client's signal alike
             // (and may leave the capture without the tape's first cycle):
             // the case is played again.
-            std::printf("%s: played again after %llu late cycles of the server\n", c.name,
-                        static_cast<unsigned long long>(heard.xruns));
-            --next;
+            std::printf("%s: played again after %llu late cycles of the server: %s\n", c.name,
+                        static_cast<unsigned long long>(heard.xruns), found.c_str());
             continue;
         }
-        if (heard.xruns > 0 && (!tapeStart || j.judged <= kFewestJudged || !j.wrong.empty())) {
+        // This was the case's last play, whether it is excused or checked now. c still refers to
+        // it; the next pass takes the next case with all its retries.
+        ++next;
+        retries = 0;
+        if (fault && heard.xruns > 0) {
             // Late in every play: nothing here can tell the chase's faults
             // from the server's.
-            std::printf("%s: excused, the server was late in every play (%llu late cycles)\n",
-                        c.name, static_cast<unsigned long long>(heard.xruns));
+            std::printf("%s: excused, the server was late in every play (%llu late cycles): %s\n",
+                        c.name, static_cast<unsigned long long>(heard.xruns), found.c_str());
             continue;
         }
+        // Before the assertion, so that they are reported even when no tape start was found.
+        EXPECT_GT(heard.loudestDb, kFaintestDb) << "the input's level";
+        EXPECT_TRUE(locked) << ::testing::PrintToString(heard.statuses);
         ASSERT_TRUE(tapeStart) << "no cycle of the capture began with the tape's";
         // 4.5 * 25 is cut to 112, so at least 113 frames have to be judged; an output that sends
         // too little cannot pass for want of wrong labels.
@@ -345,8 +354,12 @@
 // The checks sit in a lambda that returns the first fault as text, because a failed EXPECT could
 // not be taken back when the tape is played again.
 TEST_F(LtcChase, ALongDropoutStopsTheOutputsAfterTheFreewheelTime) {
-    // What is wrong with one play of a tape that falls silent after 1.5 s.
+    // What is wrong with one play of a tape that falls silent after 1.5 s; xruns is set to the
+    // late cycles of that play alone.
     const auto fault = [this](std::uint64_t& xruns) -> std::string {
+        // A player that cannot start returns early, and must not leave the count of the play
+        // before it standing as its excuse.
+        xruns = 0;
         testing::LtcPlayer player({{1, 0, 0, 0}, 25, 5.0, 1.0, {{1.5, 5.0}}});
         if (!player.ok()) {
             return player.error();
@@ -394,6 +407,7 @@
                     static_cast<unsigned long long>(xruns), found.c_str());
         found = fault(xruns);
     }
+    // Both come from the last play, so a player that could not start is reported, not excused.
     if (!found.empty() && xruns > 0) {
         std::printf("excused, the server was late in every play: %s\n", found.c_str());
     } else {
